The System.print and println tests do not treat the two methods evenly. Some argument lists go through one method only, such as a null String through print or a negative double in the German locale. The writer built from record offsets sees just three calls, so a kind of argument that fails there would go unnoticed.

Run print and println over the same argument lists, through both host writers, and compare the exact writes. Add the missing null, Number and String combinations, integer limits, wider characters and more German doubles. Keep the existing expectations. The offset-built writer should also prove that it receives its own record.

The tests check System.print and println by comparing the list of writes a host writer receives with a literal list. That is a good way to pin the line end, because println normally sends it as a write of its own. The weakness is the choice of calls. Outside the test of the value letters, each pairing of method, signature and argument is written by hand, so coverage depends on which pairings somebody thought of.

The null checks show this clearly. A null goes through print with the String row, through println with the Object row and through print with the Number row. The other three pairings are never called. The Number object -42 has the same pattern: print with the Number row, println with the Object row, print with the String row. A println(String) that mishandled null would pass these tests.

The doubles have a similar hole. Under the English locale the five values go through print, and println is tried with 2.5 alone. Under the German locale there is a single print of -1234.5. The call without a number locale checks only print as well, so nothing says that println produces the same text there.

The largest gap is the writer built from offsets alone. It receives print of a String, println of -7 and println of a true boolean. Characters, unsigned integers, doubles and null objects never reach it. Its purpose is to show that a host knowing only the record layout gets the same output as one that fills the typed record, and three calls are thin evidence for that.

I could fill the gaps by writing more pairs of EXPECT_EQ lines, but the offset writer would then need a second copy of the whole list, and the two copies would drift apart. The better base is already in the test of the value letters: a table of signature, arguments and text, with a loop that derives both expected write lists. I lift that into the fixture so that every table goes through one routine, expectPrinted.

That routine has to hold three rules that the present checks already state. A non-empty text is one write of print. An empty text makes print write nothing at all, while println still writes its line end. The boolean row joins text and line end in one write, and the other rows keep them apart. The boolean test stays on sig[1], so "(du)v" takes the ordinary branch.

For an empty String the routine therefore expects an empty list from print and a list holding just the line end from println, which is what the literal checks demand now. For B(1) it expects "TRUE" and then the single entry "TRUE\n". For a null through the String row, today only print is called and compared with "(null)". Afterwards println must also give "(null)" followed by a separate "\n".

The tables can also take a few values that sharpen the conversion checks. The largest int64_t and zero join the smallest, a negative double with two decimals gives "-3.14", and the euro sign needs three bytes where the accented letter needs two. A character outside the basic plane tests that a surrogate pair becomes one four-byte sequence. These follow from the session encoding, which SetUp already requires to be UTF-8.

I leave some tempting values out. A double such as 1.0 with three decimals would raise the question of trailing zeros, and a boolean of 3 would pin more than the existing 0, 1 and 2 settle. In the German list I also skip the exponent form. Guessing at such results would turn the tests into a specification that nobody has agreed on.

To run the same tables through either writer, out can no longer read recorder.writes directly. The fixture keeps a pointer to the list being filled, and one helper, storeWriter, sets it together with the option. This also removes the duplicated xuOptionSet call. The option's value is still the address and not the record, so the helper takes the address by value and passes a pointer to its own parameter. It returns the status, so SetUp and the offset test can keep their ASSERT_EQ and stop at once on failure.

The raw functions currently ignore their writer argument and reach the list through the global rawWrites. That hides a useful fact: a system that passed the wrong pointer would go unnoticed. It is also fragile, because a failed ASSERT_EQ returns before the global is reset and leaves it pointing into a finished test. The bytes are the first member of RawWriter, so the argument can be cast back to the surrounding object. The recorder's write function already relies on the system passing the stored address, so this asks for nothing new.

The offset test keeps its four literal entries, "h\xC3\xA9", "-7", "\n" and "TRUE\n". I want them to stay spelled out, since they pin the line-end rules independently of the shared routine. After them the test runs the text, Number and value tables plus the double without a locale. At the end the recorder's list must still be empty, which shows that the stored replacement is the only receiver.

There is an ordering trap. A system that looks the writer up once, at its first output, would be legitimate, and these tests should not forbid it. The offset test therefore stores its record before anything is printed and never switches back. The record is a local object, and nothing prints after the test body, so its lifetime is sufficient. The recorder stays a fixture member.

For the German locale the one print of -1234.5 becomes a small table. Today that value yields only the comparison with "-1234,5". Afterwards println must also give "-1234,5" and "\n", and 2.5, 3.0 and 1234.5 must give "2,5", "3" and "1234,5". The last one keeps the rule that no group separator appears. In the double without a locale, the decimal separator stays unchecked, and println is simply required to repeat what print wrote.

A shared loop makes failures harder to place, because every row reports the same source lines. A SCOPED_TRACE with the signature and the expected text solves that, using the existing narrow helper of the test support for the 16-bit signature. The test names stay as they are, so a failing group can still be recognised and run by name.

@@ -1,10 +1,10 @@
 /*
  * system_output_test.cc - System.print and println: the text of every
  * argument kind, "(null)", empty texts, the line end as a write of its own
- * (and inside the one write of println(b)), all through a host writer
- * stored under "xuscript.system.io"; a writer a host builds by the record's
- * offsets alone; String subclasses through the String and Object rows; the
- * whole text of a printed double in a given locale.
+ * (and inside the one write of println(b)), through a host writer stored
+ * under "xuscript.system.io" and again through one that a host builds by the
+ * record's offsets alone; String subclasses through the String and Object
+ * rows; the whole text of a printed double in a given locale.
  */
 #include "classes_fixture.h"
 
@@ -41,6 +41,13 @@
 constexpr const char16_t *kObject = u"(lxuscript.lang.Object;)v";
 constexpr const char16_t *kNumber = u"(lxuscript.lang.Number;)v";
 
+/* One argument list of print and println, and the text both write for it. */
+struct Printed {
+    const char16_t *sig;
+    std::vector<cVal> args;
+    std::string text;
+};
+
 class SystemOutputTest : public ClassesTest {
 protected:
     void SetUp() override
@@ -50,12 +57,7 @@
         recorder.writer.generic.destroy = recorderDestroy;
         recorder.writer.write = recorderWrite;
         recorder.writer.encoding = NLSCEI_UTF8;
-        // The option's value is the pointer itself, so &w and sizeof w pass an address and not the
-        // record. The recorder must therefore outlive the option, which TearDown deletes.
-        XUScriptSystemWriter *w = &recorder.writer;
-        ASSERT_EQ(xuOptionSet(h, XUSC_SYSTEM_WRITER_OPTION, XUSC_SYSTEM_WRITER_OPTION_UNITS,
-                              XU_OPT_SCOPE_PROCESS, XU_OPT_BYTES, &w, sizeof w, 0, 0),
-                  XU_OK);
+        ASSERT_EQ(storeWriter(&recorder.writer, recorder.writes), XU_OK);
         // The expected bytes, such as C3 A9 for U+00E9, hold only when the session encoding is
         // UTF-8, so another session stops the test here.
         NLScei session = h->nls->nlsSessionEncoding(h->nls);
@@ -66,6 +68,16 @@
         xuOptionDelete(h, XUSC_SYSTEM_WRITER_OPTION, XUSC_SYSTEM_WRITER_OPTION_UNITS);
         ClassesTest::TearDown();
     }
+    /* Makes the record at that address the system writer, and the list its
+     * write function fills the one that out reads. */
+    XUStatus storeWriter(void *writer, std::vector<std::string> &writes)
+    {
+        received = &writes;
+        // The option's value is the pointer itself, so &writer and sizeof writer pass an address
+        // and not the record. The record must therefore live as long as anything prints.
+        return xuOptionSet(h, XUSC_SYSTEM_WRITER_OPTION, XUSC_SYSTEM_WRITER_OPTION_UNITS,
+                           XU_OPT_SCOPE_PROCESS, XU_OPT_BYTES, &writer, sizeof writer, 0, 0);
+    }
     /* The writes of one static call. */
     std::vector<std::string> out(const char16_t *method, const char16_t *sig,
                                  std::vector<cVal> args, XUStatus want = XU_OK)
@@ -73,75 +85,109 @@
         // Cleared before each call, so the result holds the writes of this call alone. A wrong
         // status is reported but does not stop the test, and the writes are still returned for
         // comparison.
-        recorder.writes.clear();
+        received->clear();
         EXPECT_EQ(callStatic(u"System", method, sig, std::move(args)), want);
-        return recorder.writes;
+        return *received;
     }
     using W = std::vector<std::string>;
-    Recorder recorder{};
-};
-
-TEST_F(SystemOutputTest, StringsNullsAndEmptyTexts)
-{
-    EXPECT_EQ(out(u"print", kString, {O(string(u"h\u00e9llo"))}), W{"h\xC3\xA9llo"});
-    // The parentheses around W keep the comma inside its braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(out(u"println", kString, {O(string(u"h\u00e9llo"))}), (W{"h\xC3\xA9llo", "\n"}));
-    EXPECT_EQ(out(u"print", kString, {O(nullptr)}), W{"(null)"});
-    EXPECT_EQ(out(u"println", kObject, {O(nullptr)}), (W{"(null)", "\n"}));
-    EXPECT_EQ(out(u"print", kNumber, {O(nullptr)}), W{"(null)"});
-    // W{} is a list without entries, not one empty entry: print of an empty text must not call the
-    // writer at all, while println still writes its line end.
-    EXPECT_EQ(out(u"print", kString, {O(string(u""))}), W{});
-    EXPECT_EQ(out(u"println", kString, {O(string(u""))}), W{"\n"});
-}
-
-TEST_F(SystemOutputTest, ObjectsPrintTheirToString)
-{
-    XUScriptObject *n = value('i', I(-42));
-    EXPECT_EQ(out(u"print", kNumber, {O(n)}), W{"-42"});
-    EXPECT_EQ(out(u"println", kObject, {O(n)}), (W{"-42", "\n"}));
+
+    /* Both methods over each argument list. print writes the text at once and
+     * does not call the writer for an empty one; println adds its line end. */
+    void expectPrinted(const std::vector<Printed> &cases)
+    {
+        for (const Printed &c : cases) {
+            SCOPED_TRACE(xutest::narrow(c.sig) + " writing \"" + c.text + "\"");
+            EXPECT_EQ(out(u"print", c.sig, c.args), c.text.empty() ? W{} : W{c.text});
+            W line;
+            // sig[1] is the first letter after the parenthesis, so "(b)v" takes the one-write
+            // branch and "(du)v" the other.
+            if (c.sig[1] == u'b') {
+                line.push_back(c.text + "\n");
+            } else {
+                if (!c.text.empty())
+                    line.push_back(c.text);
+                line.push_back("\n");
+            }
+            EXPECT_EQ(out(u"println", c.sig, c.args), line);
+        }
+    }
+
+    /* Without a number locale only the digit and the missing leading blank are
+     * checked, not the decimal separator; println has to repeat print's text. */
+    void expectDoubleWithoutLocale()
+    {
+        const W d = out(u"print", u"(d)v", {D(2.5)});
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_NE(d[0].find('2'), std::string::npos);
+        EXPECT_NE(d[0][0], ' ') << "no leading blanks";
+        EXPECT_EQ(out(u"println", u"(d)v", {D(2.5)}), (W{d[0], "\n"}));
+    }
+
+    std::vector<Printed> textCases()
+    {
+        XUScriptObject *accented = string(u"h\u00e9llo");
+        return {
+            {kString, {O(accented)}, "h\xC3\xA9llo"},
+            {kObject, {O(accented)}, "h\xC3\xA9llo"},
+            // A surrogate pair has to come out as one sequence of four bytes.
+            {kString, {O(string(u"\U0001F600"))}, "\xF0\x9F\x98\x80"},
+            {kString, {O(nullptr)}, "(null)"},
+            {kObject, {O(nullptr)}, "(null)"},
+            {kNumber, {O(nullptr)}, "(null)"},
+            {kString, {O(string(u""))}, ""},
+        };
+    }
+
     /* Through the String row a non-String goes by its toString too. */
-    EXPECT_EQ(out(u"print", kString, {O(n)}), W{"-42"});
-}
-
-TEST_F(SystemOutputTest, ValuesOfEveryLetter)
-{
+    std::vector<Printed> numberCases()
+    {
+        XUScriptObject *n = value('i', I(-42));
+        return {{kNumber, {O(n)}, "-42"}, {kObject, {O(n)}, "-42"}, {kString, {O(n)}, "-42"}};
+    }
+
     // The integer rows sit at the limits: the smallest int64_t has no positive counterpart to
     // negate into, and ~0ULL would come out as -1 if read as signed. For b, 1 gives TRUE while 2
     // gives FALSE like 0, so a plain nonzero test would fail. In (du) the second argument is the
     // number of decimals: 3.14159 gives 3.14 with 2, and 3 without a point with 0.
-    const struct {
-        const char16_t *sig;
-        std::vector<cVal> args;
-        const char *text;
-    } cases[] = {
-        {u"(i)v", {I(std::numeric_limits<int64_t>::min())}, "-9223372036854775808"},
-        {u"(i)v", {I(7)}, "7"},
-        {u"(u)v", {U(~0ULL)}, "18446744073709551615"},
-        {u"(b)v", {B(1)}, "TRUE"},
-        {u"(b)v", {B(2)}, "FALSE"},
-        {u"(b)v", {B(0)}, "FALSE"},
-        {u"(du)v", {D(3.14159), U(2)}, "3.14"},
-        {u"(du)v", {D(3.14159), U(0)}, "3"},
-        {u"(c)v", {C(u'\u00e9')}, "\xC3\xA9"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(out(u"print", c.sig, c.args), W{c.text}) << c.text;
-        W line = out(u"println", c.sig, c.args);
-        // sig[1] is the first letter after the parenthesis, so "(b)v" takes the one-write branch
-        // and "(du)v" the other.
-        if (c.sig[1] == u'b')
-            EXPECT_EQ(line, W{std::string(c.text) + "\n"}) << "one write with its line end";
-        else
-            EXPECT_EQ(line, (W{c.text, "\n"})) << c.text;
-    }
-    // This test sets no number locale, so only the digit and the missing leading blank are
-    // checked, not the decimal separator.
-    W d = out(u"print", u"(d)v", {D(2.5)});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NE(d[0].find('2'), std::string::npos);
-    EXPECT_NE(d[0][0], ' ') << "no leading blanks";
+    std::vector<Printed> valueCases()
+    {
+        return {
+            {u"(i)v", {I(std::numeric_limits<int64_t>::min())}, "-9223372036854775808"},
+            {u"(i)v", {I(std::numeric_limits<int64_t>::max())}, "9223372036854775807"},
+            {u"(i)v", {I(7)}, "7"},
+            {u"(i)v", {I(0)}, "0"},
+            {u"(u)v", {U(~0ULL)}, "18446744073709551615"},
+            {u"(u)v", {U(0)}, "0"},
+            {u"(b)v", {B(1)}, "TRUE"},
+            {u"(b)v", {B(2)}, "FALSE"},
+            {u"(b)v", {B(0)}, "FALSE"},
+            {u"(du)v", {D(3.14159), U(2)}, "3.14"},
+            {u"(du)v", {D(-3.14159), U(2)}, "-3.14"},
+            {u"(du)v", {D(3.14159), U(0)}, "3"},
+            {u"(c)v", {C(u'A')}, "A"},
+            {u"(c)v", {C(u'\u00e9')}, "\xC3\xA9"},
+            {u"(c)v", {C(u'\u20ac')}, "\xE2\x82\xAC"},
+        };
+    }
+
+    Recorder recorder{};
+    W *received = nullptr; /* the list of the writer stored last */
+};
+
+TEST_F(SystemOutputTest, StringsNullsAndEmptyTexts)
+{
+    expectPrinted(textCases());
+}
+
+TEST_F(SystemOutputTest, ObjectsPrintTheirToString)
+{
+    expectPrinted(numberCases());
+}
+
+TEST_F(SystemOutputTest, ValuesOfEveryLetter)
+{
+    expectPrinted(valueCases());
+    expectDoubleWithoutLocale();
 }
 
 TEST_F(SystemOutputTest, StringSubclassesWriteTheirTextUnlessTakenAsObjects)
@@ -196,14 +242,18 @@
     ASSERT_NE(english, nullptr);
     context->numberLocale = english;
     for (const auto &c : cases)
-        EXPECT_EQ(out(u"print", u"(d)v", {D(c.value)}), W{c.text}) << c.text;
-    EXPECT_EQ(out(u"println", u"(d)v", {D(2.5)}), (W{"2.5", "\n"}));
+        expectPrinted({{u"(d)v", {D(c.value)}, c.text}});
 
     /* The context's locale decides, not the language service's default. */
     XUNlsLocale *german = nls->nlsLocaleByName(nls, u"de_DE", 5);
     ASSERT_NE(german, nullptr);
     context->numberLocale = german;
-    EXPECT_EQ(out(u"print", u"(d)v", {D(-1234.5)}), W{"-1234,5"});
+    expectPrinted({
+        {u"(d)v", {D(-1234.5)}, "-1234,5"},
+        {u"(d)v", {D(1234.5)}, "1234,5"},
+        {u"(d)v", {D(2.5)}, "2,5"},
+        {u"(d)v", {D(3.0)}, "3"},
+    });
     // The context must let go of the locale before the two are destroyed, or it would keep a
     // dangling pointer.
     context->numberLocale = nullptr;
@@ -221,20 +271,19 @@
     std::vector<std::string> writes;
 };
 
-// The raw functions ignore their writer argument, so they find the list of the running test
-// through this pointer.
-std::vector<std::string> *rawWrites = nullptr;
-
-XUStatus rawWrite(void *, const void *text, uint64_t count)
-{
-    rawWrites->emplace_back(static_cast<const char *>(text), static_cast<size_t>(count));
+// The writer argument is the stored address, and bytes is the first member of RawWriter, so the
+// argument leads back to the RawWriter around the record.
+XUStatus rawWrite(void *w, const void *text, uint64_t count)
+{
+    static_cast<RawWriter *>(w)->writes.emplace_back(static_cast<const char *>(text),
+                                                     static_cast<size_t>(count));
     return XU_OK;
 }
-XUStatus rawWriteLine(void *, const XUChar *, uint64_t)
+XUStatus rawWriteLine(void *w, const XUChar *, uint64_t)
 {
     // Leaves a mark that the expected list lacks, so a println that went through writeLine would
     // fail the test.
-    rawWrites->emplace_back("<writeLine>");
+    static_cast<RawWriter *>(w)->writes.emplace_back("<writeLine>");
     return XU_OK;
 }
 XUStatus rawNoOp(void *) { return XU_OK; }
@@ -250,19 +299,15 @@
 TEST_F(SystemOutputTest, AWriterBuiltByOffsetsReceivesPrintAndPrintln)
 {
     RawWriter raw{};
-    rawWrites = &raw.writes;
     put<uint32_t>(raw.bytes, 0, 0x6f76656e);
     put(raw.bytes, 16, &rawDestroy);
     put(raw.bytes, 24, &rawNoOp);
     put(raw.bytes, 48, &rawWrite);
     put(raw.bytes, 56, &rawWriteLine);
     put<int64_t>(raw.bytes, 64, 1);
-    void *address = raw.bytes;
     // SetUp has stored the recorder under this same name; from here on the output has to reach raw
     // instead.
-    ASSERT_EQ(xuOptionSet(h, XUSC_SYSTEM_WRITER_OPTION, XUSC_SYSTEM_WRITER_OPTION_UNITS,
-                          XU_OPT_SCOPE_PROCESS, XU_OPT_BYTES, &address, sizeof address, 0, 0),
-              XU_OK);
+    ASSERT_EQ(storeWriter(raw.bytes, raw.writes), XU_OK);
 
     EXPECT_EQ(callStatic(u"System", u"print", kString, {O(string(u"h\u00e9"))}), XU_OK);
     EXPECT_EQ(callStatic(u"System", u"println", u"(i)v", {I(-7)}), XU_OK);
@@ -270,7 +315,13 @@
     // Three calls make four entries: one for print, two for println of -7, and one for println of
     // the boolean.
     EXPECT_EQ(raw.writes, (W{"h\xC3\xA9", "-7", "\n", "TRUE\n"}));
-    rawWrites = nullptr;
+
+    /* The argument lists of the recorder's tests write the same through this record. */
+    expectPrinted(textCases());
+    expectPrinted(numberCases());
+    expectPrinted(valueCases());
+    expectDoubleWithoutLocale();
+    EXPECT_EQ(recorder.writes, W{}) << "the replaced writer receives nothing";
 }
 
 } // namespace
